The trace says when a ball-man is stranded, but it never says what happens to that ball-man afterwards. Someone checking the tower exits therefore cannot tell a slow ball-man that still reached the fight from one that lay there for the rest of the level.

Please write one closing `stranded_end` event for a reported ball-man when it is seen activated, seen halted, or found to be gone. It should say which of these it was, repeat the position of the `stranded` line so the two can be paired, and give the seconds since it came to rest. The `stranded` lines and the reported count stay as they are.

At present a ball-man's story in the trace stops at its `stranded` line. Once `s.reported` is true, the condition `s.activated || s.reported || now - s.stillSince <= STILL` skips it on every later look. The watch does go on updating `s.activated` for it, so it learns that the ball-man was activated after all, but it tells nobody. A ball-man that disappears is dropped by the `std::erase_if` at the top of `Look`, also without a word. The two cases a designer most wants to separate, a slow exit and a blocked one, therefore leave the same trace.

The data for a closing event is almost there. `Seen` holds the resting place, the time it came to rest, and the two flags. `reported && !activated` already describes an open stranding exactly, because a ball-man is reported only while `activated` is false. Setting `activated` when the closing event is written ends that state, so each report gets at most one closing event and `Seen` needs no new field.

One thing has to change for this to work. Today a reported ball-man still runs through the movement code, where a move or a hold restarts `s.stillSince` and overwrites `s.at`. If it is nudged before it is activated, the original place and time are lost. I therefore handle a reported entry before that code and leave the loop iteration there. From the report on, `at` and `stillSince` are frozen. This costs nothing, since they served only to decide on a first report, and it makes the `s.reported` test in the later condition redundant.

The closing event needs something to pair it with its `stranded` line. I would like to repeat team and kind, but a ball-man that is gone can no longer be asked for them. The position survives in the entry, so it serves as the key for all three outcomes. The `stranded` line writes the current `at`, which can differ from `s.at` by a little less than `MOVED`, so I store `at` in the entry when reporting. Both lines then carry the same x and y. Writing the older `s.at` in the `stranded` line would also make them agree, but it would alter an existing event.

Take a ball-man first seen at rest at time 10.0 with x 3.20, which creeps to x 3.21 and is looked at every 0.25 s. At 15.0 the difference is 5.0, which is not above `STILL`, so the report comes at 15.25 with x 3.21. Suppose the look at 16.5 finds it activated. The present lines set a flag and write nothing. The new lines write `stranded_end` with how `activated`, x 3.21 and seconds 6.5. If it has instead been destroyed by the look at 16.5, its entry is erased silently today, while the new lines write the same event with how `gone`.

The pass over vanished entries comes before the check for the game, the map and the fight manager. Vanished ball-men are therefore closed even when no map is present at that look. I use a separate loop rather than writing from inside the `erase_if` predicate, because a predicate with side effects is easy to break later. `gone` deliberately stays broad: a merge or the map being thrown away probably both end up there, and the watch has no sure way to tell them apart.

When a ball-man is both activated and halted at the same look, I report `activated`, since it did get into the fight. Outcomes are only as fine as the sampling: one that is activated and destroyed between two looks counts as `gone`. Moving alone does not close a stranding, because a ball-man pushed along the ground may simply lie still again somewhere else. A `stranded` line without a closing event therefore means that no look has yet found the ball-man activated, halted or gone.

I considered adding the outcome to the `stranded` event itself, but that line would then have to wait for an end that may never come. A separate event keeps the existing line immediate and its members untouched, and `_reported` still counts only strandings. Anything that filters on the exact name `stranded` keeps getting what it gets now.

A test should let a ball-man strand, activate it, and expect exactly one `stranded_end` with the same x and y and more than five seconds, even after several further looks. A second case should nudge it between report and activation and expect the reported position. Others should destroy it and expect `gone`, halt it without activation and expect `halted`, and check that a ball-man that was never reported produces no closing event.

@@ -1,8 +1,10 @@
 /*
  * Samples the ball-men of the current map at the end of a frame, at most once per SAMPLE, and
  * remembers for each where it last came to rest and when. One that stays put too long, was never
- * seen activated or halted and is outside its own tower goes to the trace. The memory lasts
- * between looks, and entries leave it once their ball-man is gone.
+ * seen activated or halted and is outside its own tower goes to the trace. What became of it
+ * follows as `stranded_end` {how, x, y, seconds}, once, when a look finds it activated, halted or
+ * gone; x and y are those of its `stranded` line. The memory lasts between looks, and entries
+ * leave it once their ball-man is gone.
  */
 #include "app/diagnostics/StrandedWatch.h"
 
@@ -21,6 +23,24 @@
 
 namespace dropfort {
 
+namespace {
+
+// What took a ball-man out of the watch's interest, or nullptr while nothing has. One that is both
+// activated and halted did get into the fight, so activation is named first.
+const char* FateOf(const BallmanAI& ai) {
+    if (ai.IsActivated()) return "activated";
+    if (ai.IsHalted()) return "halted";
+    return nullptr;
+}
+
+// The closing line of a `stranded` one. `at` is the position written there, `seconds` the game
+// time since the ball-man came to rest. Team and kind are left out: one that is gone has none.
+void WriteEnd(const char* how, const engine::Vector3& at, float seconds) {
+    engine::Trace::Write("stranded_end", {{"how", how}, {"x", at.x}, {"y", at.y}, {"seconds", seconds}});
+}
+
+}  // namespace
+
 StrandedWatch& StrandedWatch::Enable() { return engine::Engine::Current().Module<StrandedWatch>(); }
 
 void StrandedWatch::OnEndOfFrame() {
@@ -32,6 +52,11 @@
 }
 
 void StrandedWatch::Look(float now) {
+    // Reported and not activated since: its stranding is still open, and ends here. Done before
+    // the checks below, so that it is also written while there is no map.
+    for (const Seen& s : _seen) {
+        if (!s.ai && s.reported && !s.activated) WriteEnd("gone", s.at, now - s.stillSince);
+    }
     std::erase_if(_seen, [](const Seen& s) { return !s.ai; });
     const engine::Ref<Game>& game = Game::instance;
     const engine::Ref<FightManager>& fight = FightManager::Instance();
@@ -45,9 +70,19 @@
             continue;
         }
         Seen& s = *it;
+        const char* fate = FateOf(*ai);
+        // A reported one only waits for its end. Its place and time stay those of the report,
+        // however it moves from then on, and `activated` keeps the end from being written twice.
+        if (s.reported) {
+            if (fate && !s.activated) {
+                s.activated = true;
+                WriteEnd(fate, s.at, now - s.stillSince);
+            }
+            continue;
+        }
         // Sticky: once seen activated or halted, a ball-man is not reported, even if it later
         // stops.
-        s.activated = s.activated || ai->IsActivated() || ai->IsHalted();
+        s.activated = s.activated || fate;
         const auto* rb = ai->GetComponent<engine::Rigidbody2D>();
         const bool held = rb && rb->constraints() == engine::RigidbodyConstraints2D::FreezePositionY;
         // Measured from the last resting place, not from the last look, so slow drift adds up:
@@ -57,7 +92,7 @@
             s.stillSince = now;
             continue;
         }
-        if (s.activated || s.reported || now - s.stillSince <= STILL) continue;
+        if (s.activated || now - s.stillSince <= STILL) continue;
         const BallMan& man = *ai->Context();
         const Tower* own = (man.team == Team::Red ? fight->RedTower : fight->BlueTower).TryGet();
         // One still inside is not marked as reported, so the next look checks it again. With no
@@ -68,6 +103,9 @@
                 continue;
         }
         s.reported = true;
+        // The position written below, which may be a little off the resting place, so that the
+        // closing line repeats it exactly.
+        s.at = at;
         ++_reported;
         engine::Trace::Write(
             "stranded",
